Keep link marks and plainly drawn labels legible on any shelf background. A host may pass SetBkColor any plain colour, but the link mark is still drawn in the colour picked for it. Items that keep the tree's own colours (focused or hot without being selected, or without a node) also keep the tree's text colour. On a black shelf with black tree text, both vanish. Where such a colour is too close to the background, draw it in a related colour that can be made out. Colours that already stand out must stay exactly as they are.

SetBkColor accepts any value whose top byte is zero, stores it in m_crBack and passes it to the tree with TVM_SETBKCOLOR. The text colours in OnCustomDraw do not take that value into account. A host that picks a dark or tinted shelf can therefore end up with foreground and background in practically the same colour, and nothing in the paint path notices.

Two things suffer. The first is the link mark: the mark lambda hands its text argument and m_crBack straight to DrawLinkMark, whatever the two values are. From the order of the arguments, the last one is probably the colour the mark is laid on, so equal values give a mark nobody can see. This applies to the selected branch as well, since it goes through the same lambda with kSelectionBack or kOfflineMark.

The second is the branch for items with a state other than selected, or without a node. It returns without touching the draw structure, so the tree paints the label in its own text colour on its own background, and that background is m_crBack once SetBkColor has run. Moving the mouse over an item can then make its label disappear, which is worse than an ugly colour because the user is pointing at exactly that item.

I want one rule for both cases: if the foreground stands out on m_crBack, use it unchanged; otherwise derive a colour from it that does. Leaving good colours alone matters, because the colours carry meaning. The mark follows the label's colour while the trunk is on-line and kOfflineMark otherwise, and a host that never changes the background should see no difference as long as its colours already stand apart.

For the test itself I compare the channels separately and ask for a difference of at least 32 in one of them. Comparing brightness alone would be shorter, but it would reject a red on a green of the same brightness, which is perfectly visible, and so replace colours that need no help. A low threshold also fits the aim, which is to rescue what is lost and not to enforce a strict contrast ratio.

For the replacement I move the colour half way towards black on a light background and half way towards white on a dark one. Jumping all the way to black or white would give more contrast, but it would drop the hue completely, and a coloured catalog's mark should keep some relation to its label. Brightness is useful for this choice, because it says which end has more room; I count a background as light from 128 on.

Half way is always enough. On a light background at least one channel of the background is 128 or more, and a colour that failed the test is at most 31 above it there. In the worst case the colour has 159 in that channel, which halves to 79, a distance of 49. On a dark background the worst case is 127 against 96, which becomes 175, a distance of 48. Both are above the threshold of 32, so the replacement never needs a second step.

Take SetBkColor(RGB(0, 0, 0)) with a tree whose text colour is black, and a hot item that is not selected. Today the handler returns early and the label is black on black. With the new rule all three differences are 0, the background is dark, and each channel becomes (0 + 255) / 2, so clrText is RGB(127, 127, 127). An on-line mark whose colour is black gets the same grey on that background.

On a white shelf, a mark colour of RGB(240, 240, 240) differs by 15 in every channel and is almost invisible today; it becomes RGB(120, 120, 120). The boundary is worth stating too: RGB(223, 223, 223) on white differs by 32 and stays, while RGB(224, 224, 224) differs by 31 and becomes RGB(112, 112, 112).

In the early-return branch I take the colour from TreeTextColor and not from draw->clrText. TreeTextColor already resolves CLR_NONE to the system's window text colour, and it describes the tree's own text, which is what this branch is about. I write clrText only when that colour does not stand out, so on an ordinary background the structure leaves the handler as it came in, and clrTextBk is not written in this branch at all. If the tree uses a separate colour for hot text, it probably gives way to the derived one on such a background, which I accept because the label remains readable.

SetBkColor's documentation says that label colours stay as the shelf draws them, and I keep to that for labels the shelf colours itself: the new rule is not applied to them. GetItemColor keeps its answers as well, since the adjustment happens at paint time and never reaches a node. Because mark and text colours now depend on the background, I also invalidate the tree explicitly after TVM_SETBKCOLOR. The message probably causes a repaint already, but ChgStyle invalidates the tree after its change too, and a second invalidation before the same paint costs next to nothing.

A test should set a black background with black tree text, send an item prepaint with only the focus or hot state, and expect RGB(127, 127, 127) in clrText with clrTextBk untouched. The same call on a contrasting background should leave both fields alone. For the mark, a linked catalog whose colour equals the background should produce pixels that differ from it, selected and unselected. What DrawLinkMark does with the trunk status besides taking it still has to be checked, because a derived grey may come close to kOfflineMark and the picture should then tell the two states apart.

@@ -1,5 +1,5 @@
-// How the shelf looks: label colours, the link mark of linked catalogs, the background, the tree's
-// place inside the control and its style.
+// How the shelf looks: label colours, the link mark of linked catalogs, the background and what has to
+// stay legible on it, the tree's place inside the control and its style.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/catalog_link.h"
@@ -7,6 +7,8 @@
 #include "shelf/cbi_table.h"
 #include "shelf/globals.h"
 #include "ui/link_mark.h"
+
+#include <cstdlib>
 
 using namespace tavrin;
 
@@ -16,6 +18,10 @@
 // Sub-item stages: only a list in report mode sends them, the shelf answers them all the same.
 constexpr DWORD kSubItemPrePaint = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
 constexpr DWORD kSubItemPostPaint = CDDS_SUBITEM | CDDS_ITEMPOSTPAINT;
+// Two colours can be told apart when at least one of their channels (0 to 255) differs by this much.
+constexpr int kLeastChannelDifference = 32;
+// A background of this brightness (0 to 255) or more counts as light.
+constexpr int kLightBackground = 128;
 
 bool TreeIsOurs(HWND control) {
     HWND tree = g_shelfTree.GetSafeHwnd();
@@ -44,6 +50,32 @@
 COLORREF TreeTextColor() {
     COLORREF color = static_cast<COLORREF>(g_shelfTree.SendMessage(TVM_GETTEXTCOLOR, 0, 0));
     return color == CLR_NONE ? ::GetSysColor(COLOR_WINDOWTEXT) : color;
+}
+
+// Whether something drawn in `color` can be made out on `back`. One channel far enough apart will do:
+// colours of the same brightness but of another hue are told apart well enough.
+bool StandsOut(COLORREF color, COLORREF back) {
+    const int red = std::abs(GetRValue(color) - GetRValue(back));
+    const int green = std::abs(GetGValue(color) - GetGValue(back));
+    const int blue = std::abs(GetBValue(color) - GetBValue(back));
+    return red >= kLeastChannelDifference || green >= kLeastChannelDifference ||
+           blue >= kLeastChannelDifference;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// `color` itself when it stands out on `back`; else the colour half way from it to black (on a light
+// background) or to white (on a dark one), which keeps some of its hue and always stands out.
+COLORREF LegibleOn(COLORREF color, COLORREF back) {
+    if (StandsOut(color, back)) return color;
+    const int end = Brightness(back) >= kLightBackground ? 0 : 255;
+    const int red = (GetRValue(color) + end) / 2;
+    const int green = (GetGValue(color) + end) / 2;
+    const int blue = (GetBValue(color) + end) / 2;
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -98,7 +130,9 @@
     auto mark = [&](COLORREF text) {
         RECT label{};
         if (!g_shelfTree.GetItemRect(item, &label, TRUE)) return;
-        DrawLinkMark(draw->nmcd.hdc, ShelfModule(), label, m_nTrunkStatus, text, m_crBack);
+        // The host chooses the background: a mark colour too close to it gives way to a legible one.
+        const COLORREF color = LegibleOn(text, m_crBack);
+        DrawLinkMark(draw->nmcd.hdc, ShelfModule(), label, m_nTrunkStatus, color, m_crBack);
     };
 
     if (state & CDIS_SELECTED) {
@@ -107,8 +141,13 @@
         if (node && linked()) mark(m_nTrunkStatus ? kSelectionBack : kOfflineMark);
         return;
     }
-    // Focus or hot alone, and items without a node, keep the tree's own colours.
-    if (state != 0 || !node) return;
+    // Focus or hot alone, and items without a node, keep the tree's own colours, unless the tree's text
+    // would be lost on the shelf's background.
+    if (state != 0 || !node) {
+        const COLORREF own = TreeTextColor();
+        if (!StandsOut(own, m_crBack)) draw->clrText = LegibleOn(own, m_crBack);
+        return;
+    }
 
     COLORREF inherited = GetItemColor(item);
     COLORREF text = inherited == kDefaultItemColor ? TreeTextColor() : inherited;
@@ -143,7 +182,10 @@
     if (crBack & 0xFF000000) return previous; // not a colour (CLR_NONE, a palette index): nothing changes
     m_crBack = crBack;
     if (m_hWnd) Invalidate(TRUE); // the margins around the tree
-    if (TreeIsOurs(m_hWnd)) g_shelfTree.SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(crBack));
+    if (TreeIsOurs(m_hWnd)) {
+        g_shelfTree.SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(crBack));
+        g_shelfTree.Invalidate(); // link marks and the tree's own text colour depend on the background
+    }
     return previous;
 }
 
